When a new check changes how many findings there are, the check sheet drops and re-creates every row in the changed stretch of the list, even rows at its start or end that say the same as before. Those rows should stay in place, so a view keeps its current row on them.

setFindings skips the groups at both ends that still share their data and passes everything between them to replaceRows as one run. If the run keeps its length, replaceRows overwrites the rows and emits dataChanged. If the length differs, it removes all `count` old rows and inserts all the new ones. A view then loses its persistent indexes into that run, including the current row, and probably its scroll position when the run is most of the list. A group that is rebuilt with one finding more no longer shares its data, so its unchanged rows go through this too.

Take an old run A, B, C and a new run A, B, D, C. At present three rows are removed and four are inserted. If replaceRows first matches rows from both ends, `first` is 2 and `last` is 1, so what remains is a run of zero old rows at `at + 2` and the single finding D, which means one insertion. For A, B becoming A, `first` is 1 and `last` is 0, so only the second row is removed.

sameFinding is the right comparison, because the header defines it as agreement on all that a row shows and a click uses, while identity may differ. For the same reason the matched rows need no dataChanged, but they should still take over the new findings so that finding() returns the latest check's objects. A full diff of the run would also save matching rows between two changes, but it costs more code, and trimming the ends handles a single insertion or removal. I leave the equal-length branch alone, since it already keeps its rows.

The backward match has to stop at `shorter - first`, otherwise repeated findings such as A, A becoming A would be counted twice. Trimming takes the same number from both sides, so the lengths still differ and the nested replaceRows call goes on to a plain removal, insertion or both. When nothing matches, the findings go on unsliced, so a first fill still shares its list. The comment in setFindings that says the whole run is replaced has to change as well. A test should pin down the removed and inserted ranges for both examples, a persistent index on C that moves down by one row, and the new ids in the rows that stay.

@@ -49,7 +49,7 @@
 void FindingListModel::setFindings(const QList<Findings>& groups)
 {
     // Groups kept from the last check share their data; only the run between the first and the last other one is
-    // replaced.
+    // gone through for rows to replace.
     const qsizetype shorter = std::min(groups.size(), m_groups.size());
     qsizetype head = 0;
     qsizetype headRows = 0;
@@ -78,6 +78,22 @@
             emit dataChanged(index(int(at)), index(int(at + count - 1)));
         return;
     }
+    // Rows at either end of the run that say the same stay, so that a view keeps its current row on them.
+    const qsizetype shorter = std::min(count, findings.size());
+    qsizetype first = 0;
+    while (first < shorter && sameFinding(m_rows.at(at + first), findings.at(first)))
+        ++first;
+    qsizetype last = 0;
+    while (last < shorter - first &&
+           sameFinding(m_rows.at(at + count - 1 - last), findings.at(findings.size() - 1 - last)))
+        ++last;
+    if (first + last > 0) {
+        // They take over the new findings, whose identity may differ.
+        std::copy(findings.cbegin(), findings.cbegin() + first, m_rows.begin() + at);
+        std::copy(findings.cend() - last, findings.cend(), m_rows.begin() + at + count - last);
+        replaceRows(at + first, count - first - last, findings.sliced(first, findings.size() - first - last));
+        return;
+    }
     if (count > 0) {
         beginRemoveRows({}, int(at), int(at + count - 1));
         m_rows.remove(at, count);
